The refusal tests cover bad picture sizes for single video files and frames one byte short. They say nothing about opening a shared encoder with those sizes, or about empty or oversized frames. Cover those, and check that refused frames leave nothing in the finished file.

The size loop passes each bad size to open_video_writer, expects a failure and compares the message with "open H.264 encoder (no encoder for this size?)". That is only one way in. The segments of a recording use an encoder from open_video_encoder, whose declaration also requires an even, non-zero width and height. If that function began to accept an odd width, this loop would still pass. At the end of the test, the sink gets one wrong buffer of W * H * 4 - 1 bytes. The contract of write_frame is exactly width x 4 x height bytes, so a comparison that only rejects short buffers would satisfy the present check.

I extend the existing loop so that the same sizes also go to open_video_encoder. A separate test would need its own copy of the size table, and the two could drift apart. I check only that the encoder is refused, not its message. Both functions probably share the message, but nothing here fixes it for the shared encoder. For the frames, a small loop over byte counts replaces the single short buffer and keeps that case.

The counts are 0, whole - 1, whole + 1 and 2 * whole, where whole is W * H * 4. An empty buffer is the extreme short case, and two frames' worth of bytes catches a check that accepts any multiple of the frame size. Today only whole - 1 is tried, so a sink that took whole + 1 bytes and ignored the last one would go unnoticed. With the loop, that sink fails, and the failure names the byte count.

A refusal should also leave no trace. After the loop, frames_written must be 0, and after the valid frame it must be 1. Once finish succeeds, probe_stream must report nb_read_frames as "1", which checks the file itself rather than the writer's own counter. The sink here uses Encoding::Processor, so these frame checks pin down that path and make no claim about GPU conversion.

@@ -124,6 +124,9 @@
         open_video_writer(dir / "bad.mp4", c.width, c.height, 30, 4'000'000, VideoInput::Bgra, WithAudio::No);
     ASSERT_FALSE(w) << c.width << "x" << c.height;
     EXPECT_EQ(w.error().message(), "open H.264 encoder (no encoder for this size?)");
+    // An encoder shared by several files takes no such size either.
+    auto encoder = open_video_encoder(c.width, c.height, 30, 4'000'000, VideoInput::Bgra);
+    EXPECT_FALSE(encoder) << c.width << "x" << c.height;
   }
   auto s = Sink::create(dir / "odd.mp4", 63, 48, 30, 4'000'000, WithAudio::No, Encoding::Gpu);
   ASSERT_FALSE(s);
@@ -135,10 +138,18 @@
 
   auto sink = Sink::create(dir / "short.mp4", W, H, 30, 4'000'000, WithAudio::No, Encoding::Processor);
   ASSERT_TRUE(sink);
-  std::vector<uint8_t> short_frame(W * H * 4 - 1);
-  EXPECT_FALSE(sink->write_frame(short_frame, 0, kFrame30));
+  // Nothing, a byte too few, a byte too many and two frames at once are all
+  // refused, and leave nothing in the file.
+  constexpr size_t whole = size_t(W) * H * 4;
+  for (size_t bytes : {size_t(0), whole - 1, whole + 1, 2 * whole}) {
+    const std::vector<uint8_t> wrong(bytes);
+    EXPECT_FALSE(sink->write_frame(wrong, 0, kFrame30)) << bytes << " bytes";
+  }
+  EXPECT_EQ(sink->video.frames_written(), 0u);
   ASSERT_TRUE(sink->write_frame(quadrants(W, H, 0), 0, kFrame30));
+  EXPECT_EQ(sink->video.frames_written(), 1u);
   ASSERT_TRUE(sink->finish());
+  EXPECT_EQ(probe_stream(dir / "short.mp4", "v:0")["nb_read_frames"], "1");
 }
 
 TEST(Sink, FallsBackToTheProcessorWithoutAGpu) {
